The key-point editor tests never exercise a scrolled pane. The fixture's conversion from picture to client positions ignores the scroll offset, and the zoom 8 hover test avoids scrolling by stretching its pane to 4000x4000. The random undo test clicks in pane 2 only over the top left quarter of image2. A mistake in how the editor applies scrolling would therefore go unnoticed, although users scroll whenever a picture is larger than its pane. Please cover adding, dragging, hovering, deleting and undo in scrolled panes, and keep every existing check.

The fixture computes a client position as the pane's left or top plus the picture position times the zoom. `EditPane` also carries `scrollX` and `scrollY`, which its header describes as zoomed pixels, but `X` and `Y` leave them out. As long as both offsets are zero the result is right. As soon as a test scrolls a pane, the helpers point at the wrong place, so nobody can write a scrolled case with them.

The hover test at zoom 8 shows the effect. It builds `x` by hand as `panes[0].left + (202 * 8) - panes[0].scrollX`, so the sign of the scroll is already settled there, yet the scroll it subtracts is zero and `y` comes from `Y`, which has no scroll term. To get those positions inside the pane, the test stretches pane 1 to 4000x4000. A user at zoom 8 has a small pane scrolled over a large picture, which is a different geometry.

The random undo test has a quieter version of the same gap. It draws offsets of at most (398,298) and adds them to the pane's corner. Image2 is 800x600 and pane 2 shows it at zoom 1 through a 400x300 rectangle, so an add made by clicking in pane 2 can only land in the upper left quarter of that picture.

I start with the fixture. `SetScroll` sets the two offsets of a pane and leaves its client rectangle alone, and `X` and `Y` subtract the scroll after applying the zoom. With a zero scroll they return what they return today, so the calls already in the tests keep their positions. The alternative is to leave the helpers alone and write the scroll arithmetic into each new test, but the hand-built `x` in the hover test shows where that leads: one axis gets the term and the other does not.

I also want clicks given as an offset from the pane's corner, because the strongest scroll check is one fixed offset that names different picture positions under different scrolls. `ClickOffset` does that, and `Click` becomes a conversion followed by the same call. The add at offset (167,101) and the add branch of the random test can use it too. The former now gets a `LeftUp` after its press, as the click before it already does, and its expected pair stays the same.

The hover test then works in a pane of ordinary size. Take picture x 202 at zoom 8 with pane 1's left at 10 and a scroll of (1400,1000). The present `X` gives 10 + 1616 = 1626, far right of a pane that ends at 410. The new `X` gives 226, which is inside it. `y` becomes 20 + 1200 - 1000 + 1 = 221, also inside. The editor should turn that point back into image1 (202,150), two image pixels from the centre, so the arrow cursor and the add cursor are still the right expectations, and so is the click that grabs the centre.

For adding, I use zoom 2 and scroll (300,250) in pane 1. Offset (220,150) becomes (520,400) in zoomed pixels, which is image1 (260,200) with its partner at (520,400). With the scroll back at zero the same offset is image1 (110,75). An editor that ignored the scroll would give (110,75) in the first case as well, so the pair of checks separates right from wrong. Pane 2 at its full scroll of (400,300) gives image2 (620,450) and partner (310,225). Finally, a picture position scrolled out of view lies outside the pane's rectangle, and clicking there must leave the mesh as it was.

Dragging needs care because the moved coordinates are not rounded. I choose the odd scroll (601,451) at zoom 2, so that pointer offset (100,50) becomes image2 (350.5,250.5), and I check that the integer table holds 350 for x. If the scroll were divided and truncated on its own, the half would be lost and the check would fail. The panes are handed over with each event, so I also change the scroll during the drag and send the same pointer position again. The point should then be at x 450.5. Undo has to return to (400,300), and redo to the last dragged position.

For hovering, the pointer rests one image pixel from a pair in a scrolled pane, and the read-out, the cursor and the hot marker must agree that it is over the point. When the pane scrolls under the resting pointer, the next move must report image1 (161,200), stop the blink timer and start the end timer. I do not check the kept hover handle at that moment, because the end timer probably still needs it to know which markers to repaint.

The marker check compares two calls instead of stating absolute positions. The header describes the origin passed to `Markers` as minus the scroll, so the scrolled rectangles must equal the unscrolled ones shifted by (300,250), each 6 by 6. That follows from the contract and does not depend on how the marker is centred. I leave the client rectangles of a blink in a scrolled pane out of the new expectations, because the header does not spell out how they treat scrolling or clipping.

Deleting uses the same fixed offset idea. Two adds at offset (300,100) in pane 2, one unscrolled and one at scroll (400,300), give image2 (300,100) and (700,400). A delete at that offset must remove whichever of the two is shown there. After an undo that restores the mesh exactly, the unscrolled click must take the other one, and the remaining pair moves down to number 5.

In the random test I tie pane 2's scroll to the step number, in eleven stages from (0,0) to (400,300). Drawing it from the generator would shift every later draw for no benefit. At the last stage offset (398,298) becomes image2 (798,598) where it is (398,298) today, and that is still inside 800x600. Some accepted positions change, so the exact run of states may differ, but each check compares against states recorded in the same run. The requirement of more than 30 states should still hold comfortably, since half of the steps on average are adds and few of those should be refused. The comment on the 0.75 zoom says offset 1 becomes 1.33, which is now true only without a scroll, so I reword it.

Last, I test `WindowToImage` directly. The other cases reach it only through whole edits, where a wrong result shows up as a misplaced pair. A small pane with scroll (30,40) covers zooms 0.5, 1, 2 and 8, plus a position left of and above the pane. There (-41 + 30) / 2 is -5.5 and must give -5, because the header promises truncation toward zero. Rounding down would give -6.

No production code changes, and every expectation rests on the documented contract or on the sign convention already in the hover test. If one of the new checks fails, I would first suspect the way the editor applies the scroll.

@@ -1,6 +1,6 @@
-// Key-point editing through client coordinates: adding on panes of different sizes and
-// zooms, refusals that change nothing, drags, hover across deletions, and undo/redo that
-// restores pairs and triangles exactly.
+// Key-point editing through client coordinates: adding on panes of different sizes, zooms
+// and scroll positions, refusals that change nothing, drags, hover across deletions, and
+// undo/redo that restores pairs and triangles exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,12 +32,29 @@
     p.right = p.left + 400;
     p.bottom = p.top + 300;
   }
-  // Client position of a picture position in pane 1 or 2.
-  int X(int pane, double ix) const { return static_cast<int>(panes[pane - 1].left + ix * panes[pane - 1].zoom); }
-  int Y(int pane, double iy) const { return static_cast<int>(panes[pane - 1].top + iy * panes[pane - 1].zoom); }
+  // The scroll counts zoomed pixels; the client rectangle stays where it is.
+  void SetScroll(int i, int sx, int sy) {
+    panes[i].scrollX = sx;
+    panes[i].scrollY = sy;
+  }
+  // Client position of a picture position in pane 1 or 2, under the pane's zoom and scroll.
+  int X(int pane, double ix) const {
+    const EditPane& p = panes[pane - 1];
+    return static_cast<int>(p.left + ix * p.zoom - p.scrollX);
+  }
+  int Y(int pane, double iy) const {
+    const EditPane& p = panes[pane - 1];
+    return static_cast<int>(p.top + iy * p.zoom - p.scrollY);
+  }
+  // Clicks a picture position.
+  EditOutcome Click(int pane, double ix, double iy) {
+    const EditPane& p = panes[pane - 1];
+    return ClickOffset(pane, X(pane, ix) - p.left, Y(pane, iy) - p.top);
+  }
+  // Clicks at an offset from the pane's top left corner, whatever the picture shows there.
   // LeftDown makes the edit and its outcome is returned; LeftUp ends any drag it began.
-  EditOutcome Click(int pane, double ix, double iy) {
-    EditOutcome o = editor.LeftDown(panes, X(pane, ix), Y(pane, iy));
+  EditOutcome ClickOffset(int pane, int dx, int dy) {
+    EditOutcome o = editor.LeftDown(panes, panes[pane - 1].left + dx, panes[pane - 1].top + dy);
     editor.LeftUp();
     return o;
   }
@@ -68,7 +85,7 @@
   // Pane 2 at zoom 0.5: client offset 166.5 maps to picture x 333.
   SetZoom(1, 0.5f);
   // At zoom 0.5, pane-2 offset (167,101) is image2 (334,202), which halves to image1 (167,101).
-  o = editor.LeftDown(panes, panes[1].left + 167, panes[1].top + 101);
+  o = ClickOffset(2, 167, 101);
   EXPECT_TRUE(o.szMessage.empty()) << o.szMessage;
   EXPECT_EQ(Pair(6), (std::array<double, 4>{167, 101, 334, 202}));
   EXPECT_TRUE(history.CanUndo());
@@ -76,6 +93,32 @@
   // The pane test excludes the rectangle's edges.
   EXPECT_EQ(editor.LeftDown(panes, panes[0].left, panes[0].top + 10).bInvalidatePane[0], false);
   EXPECT_EQ(project.m_mesh.m_nPoints, 7);
+}
+
+TEST_F(KeyPointEditing, AddInAScrolledPaneLandsUnderThePointer) {
+  project.m_nToolMode = ToolAddPoint;
+  // Image1 at zoom 2 is 800x600, twice the pane. Offset (220,150) plus the scroll is (520,400) in
+  // zoomed pixels, image1 (260,200).
+  SetZoom(0, 2.0f);
+  SetScroll(0, 300, 250);
+  ASSERT_TRUE(ClickOffset(1, 220, 150).szMessage.empty());
+  ASSERT_EQ(project.m_mesh.m_nPoints, 6);
+  EXPECT_EQ(Pair(5), (std::array<double, 4>{260, 200, 520, 400}));
+  // Without the scroll the same offset is image1 (110,75).
+  SetScroll(0, 0, 0);
+  ASSERT_TRUE(ClickOffset(1, 220, 150).szMessage.empty());
+  ASSERT_EQ(project.m_mesh.m_nPoints, 7);
+  EXPECT_EQ(Pair(6), (std::array<double, 4>{110, 75, 220, 150}));
+  // Pane 2 scrolled to the end of image2: (620,450), which halves to image1 (310,225).
+  SetScroll(1, 400, 300);
+  ASSERT_TRUE(ClickOffset(2, 220, 150).szMessage.empty());
+  ASSERT_EQ(project.m_mesh.m_nPoints, 8);
+  EXPECT_EQ(Pair(7), (std::array<double, 4>{310, 225, 620, 450}));
+  // Image1 (50,40) is scrolled out above and to the left of pane 1, so a click there is no edit.
+  SetScroll(0, 300, 250);
+  const MeshState before = CaptureMeshState(project);
+  EXPECT_FALSE(Click(1, 50, 40).bInvalidatePane[0]);
+  EXPECT_EQ(CaptureMeshState(project), before);
 }
 
 TEST_F(KeyPointEditing, RefusedEditsChangeNothing) {
@@ -153,14 +196,37 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(KeyPointEditing, DragInAScrolledPaneFollowsPointerAndScroll) {
+  // Image2 at zoom 2 is 1600x1200, so the centre (400,300) is at offset (199,149). The odd scroll
+  // puts half pixels into the dragged coordinates.
+  SetZoom(1, 2.0f);
+  SetScroll(1, 601, 451);
+  editor.LeftDown(panes, panes[1].left + 199, panes[1].top + 149);
+  ASSERT_TRUE(editor.IsDragging());
+  const int x = panes[1].left + 100, y = panes[1].top + 50;
+  const EditOutcome o = editor.PointerMoved(panes, x, y);
+  EXPECT_TRUE(o.bInvalidatePane[1]);
+  EXPECT_FALSE(o.bInvalidatePane[0]);
+  EXPECT_EQ(Pair(4), (std::array<double, 4>{200, 150, 350.5, 250.5}));
+  EXPECT_EQ(project.m_mesh.Point2(4).x, 350);
+  // The pane scrolls on under a resting pointer: the next event uses the new scroll.
+  SetScroll(1, 801, 451);
+  editor.PointerMoved(panes, x, y);
+  EXPECT_EQ(Pair(4), (std::array<double, 4>{200, 150, 450.5, 250.5}));
+  editor.LeftUp();
+  editor.Undo();
+  EXPECT_EQ(Pair(4), (std::array<double, 4>{200, 150, 400, 300}));
+  EXPECT_FALSE(history.CanUndo());
+  editor.Redo();
+  EXPECT_EQ(Pair(4), (std::array<double, 4>{200, 150, 450.5, 250.5}));
+}
+
 TEST_F(KeyPointEditing, HoverAndClickTolerancesDifferAwayFromZoomOne) {
   SetZoom(0, 8.0f);
+  // Scrolled like this, picture (200,150) at zoom 8 is at offset (200,200) of pane 1.
+  SetScroll(0, 1400, 1000);
   // 2 image pixels from the centre: 16 screen pixels, outside the hover's 4.
-  const int x = panes[0].left + (202 * 8) - panes[0].scrollX;
-  // Pane 1 is stretched to 4000x4000 so that positions near picture (200,150) at zoom 8 fall
-  // inside it.
-  panes[0].right = panes[0].left + 4000;
-  panes[0].bottom = panes[0].top + 4000;
+  const int x = X(1, 202);
   const int y = Y(1, 150) + 1;
   EXPECT_EQ(editor.CursorAt(panes, x, y, false), Cursor::Arrow);
   project.m_nToolMode = ToolAddPoint;
@@ -185,6 +251,36 @@
   EXPECT_FALSE(o.bZoomIn);
 }
 
+TEST_F(KeyPointEditing, HoverInAScrolledPaneEndsWhenThePointScrollsAway) {
+  project.m_nToolMode = ToolAddPoint;
+  SetZoom(0, 2.0f);
+  SetScroll(0, 300, 250);
+  Click(1, 260, 200);  // pair 5
+  ASSERT_EQ(project.m_mesh.m_nPoints, 6);
+  // One image pixel beside the point is two screen pixels, within the hover's 4.
+  const int x = X(1, 261), y = Y(1, 200);
+  EXPECT_EQ(editor.CursorAt(panes, x, y, false), Cursor::MovePoint);
+  EditOutcome o = editor.PointerMoved(panes, x, y);
+  EXPECT_EQ(o.szPosition[0], "261,200");
+  EXPECT_TRUE(o.blinkTimer.bStart);
+  EXPECT_EQ(project.GetHoverPoint().vnum, 5);
+  // The scroll shifts every marker in the pane bitmap by the same amount.
+  const auto whole = editor.Markers(1, 0, 0, 2.0);
+  const auto scrolled = editor.Markers(1, -300, -250, 2.0);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(scrolled.size(), 2u);
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(scrolled[i].rect, (PixelRect{whole[i].rect.x - 300, whole[i].rect.y - 250, 6, 6})) << i;
+  EXPECT_TRUE(scrolled[1].bHot);
+  // 200 zoomed pixels less scroll put image1 (161,200) under the resting pointer.
+  SetScroll(0, 100, 250);
+  EXPECT_EQ(editor.CursorAt(panes, x, y, false), Cursor::AddPoint);
+  o = editor.PointerMoved(panes, x, y);
+  EXPECT_EQ(o.szPosition[0], "161,200");
+  EXPECT_TRUE(o.blinkTimer.bStop);
+  EXPECT_TRUE(o.blinkEndTimer.bStart);
+}
+
 TEST_F(KeyPointEditing, HoverBlinkSurvivesDeletionOfAnotherPair) {
   project.m_nToolMode = ToolAddPoint;
   Click(1, 100, 100);  // pair 5
@@ -230,6 +326,27 @@
   EXPECT_TRUE(o.blinkTimer.bStop);
 }
 
+TEST_F(KeyPointEditing, DeleteInAScrolledPaneTakesThePointShownThere) {
+  // One offset in pane 2 adds pair 5 at image2 (300,100) and, scrolled, pair 6 at (700,400).
+  project.m_nToolMode = ToolAddPoint;
+  ClickOffset(2, 300, 100);
+  SetScroll(1, 400, 300);
+  ClickOffset(2, 300, 100);
+  ASSERT_EQ(project.m_mesh.m_nPoints, 7);
+  const MeshState both = CaptureMeshState(project);
+  project.m_nToolMode = ToolDeletePoint;
+  ClickOffset(2, 300, 100);
+  ASSERT_EQ(project.m_mesh.m_nPoints, 6);
+  EXPECT_EQ(Pair(5), (std::array<double, 4>{150, 50, 300, 100}));
+  editor.Undo();
+  ASSERT_EQ(CaptureMeshState(project), both);
+  // Unscrolled, the same click takes pair 5 and the other pair moves down to its number.
+  SetScroll(1, 0, 0);
+  ClickOffset(2, 300, 100);
+  ASSERT_EQ(project.m_mesh.m_nPoints, 6);
+  EXPECT_EQ(Pair(5), (std::array<double, 4>{350, 200, 700, 400}));
+}
+
 TEST_F(KeyPointEditing, UndoingAnyEditSequenceRestoresEveryStateExactly) {
   std::mt19937 rng(7);
   std::vector<MeshState> states{CaptureMeshState(project)};
@@ -240,11 +357,13 @@
     const int pane = 1 + std::uniform_int_distribution<int>(0, 1)(rng);
     const int x = std::uniform_int_distribution<int>(1, 398)(rng);
     const int y = std::uniform_int_distribution<int>(1, 298)(rng);
+    // Image2 at zoom 1 is twice the size of pane 2, so the scroll moves from its top left quarter
+    // to its bottom right one, where offset (398,298) is still inside 800x600.
+    SetScroll(1, 40 * (step % 11), 30 * (step % 11));
     EditOutcome o;
     if (kind < 5) {
       project.m_nToolMode = ToolAddPoint;
-      o = editor.LeftDown(panes, panes[pane - 1].left + x, panes[pane - 1].top + y);
-      editor.LeftUp();
+      o = ClickOffset(pane, x, y);
     } else if (kind < 7 && project.m_mesh.m_nPoints > 5) {
       project.m_nToolMode = ToolDeletePoint;
       // Numbers from 4 upward include the centre but never a corner.
@@ -256,8 +375,9 @@
       const int d = std::uniform_int_distribution<int>(4, project.m_mesh.m_nPoints - 1)(rng);
       const MeshVertex* v = project.m_mesh.FindVertex(pane, d);
       editor.LeftDown(panes, X(pane, v->x), Y(pane, v->y));
-      // Zoom 0.75 applies during the move only. Offset 1 becomes picture 1/0.75 = 1.33, so dragged
-      // coordinates carry fractions that undo is checked to restore.
+      // Zoom 0.75 applies during the move only. It divides the offset plus the scroll (offset 1
+      // unscrolled becomes picture 1.33), so dragged coordinates carry fractions that undo is
+      // checked to restore.
       panes[pane - 1].zoom = 0.75f;  // fractions in the unrounded coordinates
       editor.PointerMoved(panes, panes[pane - 1].left + x, panes[pane - 1].top + y);
       panes[pane - 1].zoom = 1.0f;
@@ -285,6 +405,29 @@
   }
   EXPECT_FALSE(history.CanRedo());
   EXPECT_TRUE(project.m_mesh.IsConsistent());
+}
+
+TEST(WindowToImage, AddsTheScrollBeforeDividingByTheZoom) {
+  EditPane pane;
+  pane.left = 10;
+  pane.top = 20;
+  pane.right = 410;
+  pane.bottom = 320;
+  pane.scrollX = 30;
+  pane.scrollY = 40;
+  const auto at = [&](float zoom, int dx, int dy) {
+    pane.zoom = zoom;
+    int ix = 0, iy = 0;
+    KeyPointEditor::WindowToImage(pane, pane.left + dx, pane.top + dy, &ix, &iy);
+    return std::array<int, 2>{ix, iy};
+  };
+  // Offset (5,7) is (35,47) in zoomed pixels.
+  EXPECT_EQ(at(1.0f, 5, 7), (std::array<int, 2>{35, 47}));
+  EXPECT_EQ(at(0.5f, 5, 7), (std::array<int, 2>{70, 94}));
+  EXPECT_EQ(at(2.0f, 5, 7), (std::array<int, 2>{17, 23}));
+  EXPECT_EQ(at(8.0f, 5, 7), (std::array<int, 2>{4, 5}));
+  // Left of and above the picture: -5.5 and -1.5 are truncated toward zero.
+  EXPECT_EQ(at(2.0f, -41, -43), (std::array<int, 2>{-5, -1}));
 }
 
 TEST(EditHistory, DirtyStateAndTitle) {
